The tests pin how retiring the runs ends a capture, but not how clearing the waiting lines differs. Please cover that clearing empties the queue and resets the dropped count while the current run carries on, so that mixing up the two operations gets caught.

The present checks around `retireRuns()` queue "waiting", retire the runs, add "after" for `second` and expect `take()` to return nothing. That pins the visible effect of retiring, but does not ask the queue whether `second` is still current. `clearLines()` is the gentler counterpart: `LogcatPending` promises that it drops the waiting lines and the dropped count, and that the current run stays current. The tests do not hold it to that promise. If `clearLines()` also ended the run, output after a clear would silently stop, and these checks would still pass.

I want the two operations pinned as a contrast. For retiring, one `isCurrent(second)` check right after the call is enough, because the existing lines already cover the ignored output. Clearing gets a test of its own, because it needs a queue that has already dropped something. Otherwise a dropped count of 0 after the clear would prove nothing. Calling `take()` instead of `clearLines()` would not do either, since it hands the lines out and is a different operation.

With a limit of 4 and six lines, "line 0" to "line 5", added one at a time, the queue should hold 4 lines and have dropped 2. I assert both numbers before the clear, so the test stops there if its starting point is wrong. After the clear, both `size()` and `dropped()` must be 0 and `isCurrent(run)` must be true. Adding "fresh" with the same `run` and the same `tail` must then make `take()` return exactly "fresh". If `clearLines()` wrongly retired the run, that result would be empty, and if it kept old lines, they would come out ahead of "fresh". Retiring gives the opposite answer: `isCurrent(second)` is false.

Every chunk in the new test ends in a line feed, so `tail` carries no text over the clear and cannot blur the result. I leave the dropped count after `retireRuns()` unchecked, because its contract speaks only of waiting lines and later output. Nothing outside the tests has to change, since `clearLines()` and `isCurrent()` are already public.

@@ -174,8 +174,29 @@
     // `retireRuns()` also throws away "waiting", which was queued before it, and the current run's
     // later output is ignored too.
     pending.retireRuns();
+    EXPECT_FALSE(pending.isCurrent(second));
     pending.add(second, tail, QStringLiteral("after\n"));
     EXPECT_TRUE(pending.take().empty());
 }
 
+TEST(LogcatPendingTest, ClearingDropsWhatWaitsButKeepsTheRun)
+{
+    LogcatPending pending;
+    pending.setLimit(4);
+    const quint64 run = pending.beginRun();
+    LogcatPending::StreamTail tail;
+    for (int i = 0; i < 6; ++i)
+        pending.add(run, tail, QStringLiteral("line %1\n").arg(i));
+    ASSERT_EQ(pending.size(), 4);
+    ASSERT_EQ(pending.dropped(), 2);
+
+    // Unlike `retireRuns()`, `clearLines()` leaves the run current, so its later output is kept.
+    pending.clearLines();
+    EXPECT_EQ(pending.size(), 0);
+    EXPECT_EQ(pending.dropped(), 0);
+    EXPECT_TRUE(pending.isCurrent(run));
+    pending.add(run, tail, QStringLiteral("fresh\n"));
+    EXPECT_EQ(texts(pending.take()), QStringList{QStringLiteral("fresh")});
+}
+
 } // namespace
